A turned, enlarged picture whose turned bounds lie wholly outside the back buffer still goes through the scratch texture before the draw comes to nothing. Such a draw should count as done without that work, so that large pictures leaving the screen stop costing frame time.

DrawTurnedThenEnlarged works out w and h, the size of the turned picture's box, and goes straight on to TurnScratchHolds and SDL_SetRenderTarget. Where the box lands is computed only near the end, as target, just before StretchOntoBuffer. That function limits a software draw to what reaches the back buffer, but by then the scratch has been sized and made the render target, and the picture has probably been turned into it. When the box misses the buffer, all of that is wasted, and the scratch may even have been enlarged for a picture that does not show.

Nothing in target depends on the scratch: it needs only x, y, scale, w and h. I can therefore compute it as soon as w and h are settled and ask there whether it overlaps the buffer. An overlap test in the caller would have to repeat the sine, cosine and parity arithmetic for the box, so the test belongs here. I return true on a miss, because false means that this way cannot be taken and would probably send the caller to a slower draw of the same invisible picture.

Take a 100 x 100 picture turned by 45 degrees at scale 12. The box is 144 x 144 and is drawn at 1728 x 1728. Centred at (-900, 240), it spans x from -1764 to -36. Today the scratch is still prepared; with the check, the function returns true before TurnScratchHolds. Centred at (-800, 240), it spans -1664 to 64, passes the check and takes the same path as before, with the same target.

A box whose right edge is exactly 0, or whose left edge is exactly kScreenWidth, covers no buffer pixel, so it counts as a miss. The test uses the box and not the turned outline, so a picture with just an empty corner of its box over the buffer is still turned, which costs time but is safe. A skipped draw also leaves the picture's texture state alone; other draws probably set their own state through ApplyPictureState, but that has to be checked. A test should pin down an unchanged back buffer and a successful result for a miss on each side, and an unchanged picture for a box that straddles an edge.

@@ -8,6 +8,13 @@
 
 namespace sdl_kit {
 namespace {
+
+// Whether a draw over `target` covers any of the back buffer; one that only touches its edge
+// does not.
+bool LandsOnBuffer(const SDL_FRect& target) {
+    return target.x < kScreenWidth && target.x + target.w > 0.0f &&
+           target.y < kScreenHeight && target.y + target.h > 0.0f;
+}
 
 bool TurnScratchHolds(int width, int height) {
     TurnScratch& scratch = Kit().images.turn_scratch;
@@ -72,6 +79,13 @@
     int h = static_cast<int>(std::ceil(image.width * s + image.height * c)) + 2;
     w += (w - image.width) & 1;
     h += (h - image.height) & 1;
+    // Where the enlarged box goes. When that is wholly off the buffer the draw is done already,
+    // with nothing turned and the scratch left as it is.
+    const auto drawn_w = static_cast<float>(w * scale);
+    const auto drawn_h = static_cast<float>(h * scale);
+    const SDL_FRect target{static_cast<float>(x) - drawn_w / 2.0f, static_cast<float>(y) - drawn_h / 2.0f,
+                           drawn_w, drawn_h};
+    if (!LandsOnBuffer(target)) return true;
     if (!TurnScratchHolds(w, h)) return false;
     SDL_Texture* scratch = Kit().images.turn_scratch.texture;
     SDL_Texture* drawing_to = SDL_GetRenderTarget(renderer);
@@ -91,10 +105,6 @@
     SDL_SetRenderTarget(renderer, drawing_to);
     ApplyPictureState(scratch, transparent);
     SDL_SetTextureScaleMode(scratch, SDL_ScaleModeLinear);
-    const auto drawn_w = static_cast<float>(w * scale);
-    const auto drawn_h = static_cast<float>(h * scale);
-    const SDL_FRect target{static_cast<float>(x) - drawn_w / 2.0f, static_cast<float>(y) - drawn_h / 2.0f,
-                           drawn_w, drawn_h};
     StretchOntoBuffer(scratch, box, target);
     return true;
 }
